The bounds checking in the entry reader is written out three times in three different shapes, and the layout of an element group is worked out twice. Copying an element validates the group, then reads its first index again, ignores the result of that read and recomputes the element position. Anyone changing the layout or a check has to keep these copies in step by hand. Please have the size check for copied bytes and the group lookup each stated in one place. Results and output buffers must stay as they are for callers, including on failure.

ReadInt, GetBoxCorners and GetElementCount each decide in their own way whether some bytes lie inside the entry. ReadInt compares the offset with m_nSize and then compares the remainder with 4. GetBoxCorners adds 12 to kOgfBoxMaxOffset and compares the sum with m_nSize. GetElementCount computes an end position in 64 bits. All three are correct, but a reader has to convince himself of that separately each time, and nothing ties one form to the others.

The more awkward duplication is between GetElementCount and CopyElement. GetElementCount reads the count and the first index of the group, validates both, and then returns just the count. CopyElement needs the first index too, so it reads that word a second time, using the same kOgfGroupFirstOffset expression, and discards the result of ReadInt. A comment has to explain why that is safe. CopyElement then repeats the element position formula, and its memcpy has no check of its own. It is sound only because another function happened to validate the same group one step earlier.

I want two file-local functions. CopyBytes takes an entry, an offset, a length and a destination, and either copies everything or returns false without writing. FindGroup takes a group number and gives back where its elements start, as a byte offset, together with their count. GetElementCount and CopyElement then both ask FindGroup, and the bytes that ReadInt, GetBoxCorners and CopyElement hand out all go through CopyBytes.

They are static functions and not members because a new member would have to be declared in OgfEntry.h, and this cleanup has no reason to touch the class interface. IsValid, GetBytes and GetSize are already public and give them all they need. ReadInt is private, so FindGroup cannot call it and uses CopyBytes with a length of 4 instead. ReadInt itself stays as a thin member over the same function. TypedBlocks.h has BlockRangeFits, which makes the same kind of comparison, but its size parameter is 32 bits wide while the entry keeps a size_t. Using it would narrow the size silently, so I prefer a check that works on the entry's own size.

CopyBytes keeps the order of comparison that ReadInt has now: the offset is compared with the size first, so the subtraction cannot wrap. Its offset parameter is uint64_t because element positions are computed in 64 bits. FindGroup does the same: first and count are known to be non-negative before they are widened, and each is multiplied by kOgfElementSize as a 64-bit value, so large values from a file cannot wrap the sum.

Take group 3 with first index 2 and count 3 in an entry of 940 bytes. Today the count comes from offset 412 and the first index from offset 440, the end is 460 + 5 x 96 = 940, and GetElementCount returns 3. CopyElement with index 1 then reads the first index again and copies from 460 + 3 x 96 = 748. With FindGroup, start is 460 + 2 x 96 = 652, and start plus 3 x 96 is again 940, so the count is 3. Index 1 is copied from 652 + 96 = 748, the same position. If the entry has 939 bytes, both forms give -1 for the count and 0 for the copy.

GetBoxCorners needs some care, because at present a short entry leaves both output arrays untouched. Copying the minimum first through CopyBytes would break that: in an entry of 31 bytes the minimum at offset 8 fits, while the maximum at offset 20 has only 11 bytes left. So I copy the maximum first. If its 12 bytes from offset 20 fit, the 12 bytes from offset 8 fit as well, and a failure therefore writes neither corner. At 32 bytes both succeed, which is exactly the present limit. The order looks odd without an explanation, so it gets a comment.

The failure values also have to survive. FindGroup returns false for a group outside 1 to 7, for a word that cannot be read, for a negative count or first index, and for elements that reach past the entry. GetElementCount turns that into -1 and CopyElement turns it into 0. An empty group is still a success with count 0, so GetElementCount returns 0 for it, and CopyElement rejects any index because none is below 0 elements. The null check on out stays in CopyElement, since CopyBytes does not test its destination.

I leave the shape table reader beneath GetBoxCorners alone. Its comment says that slots read before the short one have already been written on failure, and folding it into a single CopyBytes call would change that. It probably matters to nobody, since ActorVisual.cpp uses the table only when the call succeeds, but this work is not meant to alter any outcome.

The callers in ActorVisual.cpp, ObjectActor.cpp and FieldTask.cpp use the same signatures and need no change. Tests should pin down the exact boundaries: 940 against 939 bytes for the group above, 32 against 31 bytes for the box with both arrays checked as unwritten on failure, and groups 0 and 8 giving -1. A copy at index 1 of a group whose first index is not zero is also worth having, because it shows that start and index are combined correctly.

@@ -8,6 +8,17 @@
 #include "Client/Data/Formats/TypedBlocks.h"
 
 #include <cstring>
+
+// Copies length bytes from offset; false, with out left alone, unless all of them lie inside the
+// entry's bytes.
+static bool CopyBytes(const COgfEntry& entry, uint64_t offset, size_t length, void* out)
+{
+    // The offset is compared first so that the subtraction cannot wrap.
+    if (!entry.IsValid() || offset > entry.GetSize() || entry.GetSize() - offset < length)
+        return false;
+    std::memcpy(out, entry.GetBytes() + offset, length);
+    return true;
+}
 
 COgfEntry COgfEntry::Find(uint8_t* block, uint16_t id)
 {
@@ -21,20 +32,15 @@
 
 bool COgfEntry::ReadInt(size_t offset, int32_t& value) const
 {
-    // The offset is compared first so that the subtraction cannot wrap.
-    if (!m_pEntry || offset > m_nSize || m_nSize - offset < 4)
-        return false;
-    std::memcpy(&value, m_pEntry + offset, 4);
-    return true;
+    return CopyBytes(*this, offset, 4, &value);
 }
 
 bool COgfEntry::GetBoxCorners(float boxMin[3], float boxMax[3]) const
 {
-    if (!m_pEntry || m_nSize < kOgfBoxMaxOffset + 12)
-        return false;
-    std::memcpy(boxMin, m_pEntry + kOgfBoxMinOffset, 12);
-    std::memcpy(boxMax, m_pEntry + kOgfBoxMaxOffset, 12);
-    return true;
+    // The farther corner goes first: when it fits, the nearer one does too, so a failure writes
+    // neither.
+    return CopyBytes(*this, kOgfBoxMaxOffset, 12, boxMax) &&
+           CopyBytes(*this, kOgfBoxMinOffset, 12, boxMin);
 }
 
 // Needs 368 + 8 x 4 = 400 bytes. On failure the slots read before the short one have already been
@@ -47,39 +53,41 @@
     return true;
 }
 
-int32_t COgfEntry::GetElementCount(int32_t group) const
+// Finds the offset where a group's elements start and how many there are; false in the cases that
+// GetElementCount answers with -1.
+static bool FindGroup(const COgfEntry& entry, int32_t group, uint64_t& start, int32_t& count)
 {
     if (group < 1 || group > 7)
-        return -1;
-    int32_t count = 0;
+        return false;
     int32_t first = 0;
     // Groups count from 1: group 3 has its count at 404 + 8 = 412 and its first index at 432 + 8 =
     // 440.
-    if (!ReadInt(kOgfGroupCountOffset + 4u * (group - 1), count) ||
-        !ReadInt(kOgfGroupFirstOffset + 4u * (group - 1), first) || count < 0 || first < 0)
-        return -1;
+    if (!CopyBytes(entry, kOgfGroupCountOffset + 4u * (group - 1), 4, &count) ||
+        !CopyBytes(entry, kOgfGroupFirstOffset + 4u * (group - 1), 4, &first) || count < 0 ||
+        first < 0)
+        return false;
     // Every element of the group must lie inside the entry's bytes.
-    const uint64_t end = kOgfElementOffset + (static_cast<uint64_t>(first) + static_cast<uint64_t>(count)) *
-                                                 kOgfElementSize;
     // Computed in 64 bits so that large file values cannot wrap. First 2 and count 3 give 460 + 5
     // x 96 = 940 bytes.
-    if (end > m_nSize)
-        return -1;
-    return count;
+    start = kOgfElementOffset + static_cast<uint64_t>(first) * kOgfElementSize;
+    return start + static_cast<uint64_t>(count) * kOgfElementSize <= entry.GetSize();
+}
+
+int32_t COgfEntry::GetElementCount(int32_t group) const
+{
+    uint64_t start = 0;
+    int32_t count = 0;
+    return FindGroup(*this, group, start, count) ? count : -1;
 }
 
 int32_t COgfEntry::CopyElement(int32_t index, int32_t group, S_OGF_ELEMENT* out) const
 {
-    const int32_t count = GetElementCount(group);
-    if (count <= 0 || index < 0 || index >= count || !out)
+    uint64_t start = 0;
+    int32_t count = 0;
+    if (!FindGroup(*this, group, start, count) || index < 0 || index >= count || !out)
         return 0;
-    int32_t first = 0;
-    // The result needs no check, because GetElementCount has just read this same word
-    // successfully.
-    ReadInt(kOgfGroupFirstOffset + 4u * (group - 1), first);
-    const uint64_t offset = kOgfElementOffset + (static_cast<uint64_t>(first) + index) * kOgfElementSize;
-    std::memcpy(out, m_pEntry + offset, kOgfElementSize);
-    return 1;
+    const uint64_t offset = start + static_cast<uint64_t>(index) * kOgfElementSize;
+    return CopyBytes(*this, offset, kOgfElementSize, out) ? 1 : 0;
 }
 
 int32_t COgfEntry::GetElementValue(int32_t index, int32_t group, int32_t stateSlot) const
